When a minisign public key or signature file is refused because it is over the size cap or has an overlong line, the failure claims that it has the wrong number of lines. A signature file with exactly four lines can be told that "a minisign signature is four lines", which sends the reader after the wrong fault. The message should name the limit that was exceeded and, for an overlong line among the expected ones, which line it is. Failure codes, the limits, the files accepted and the wording for a wrong line count should stay as they are.

split_lines refuses a text for three different reasons: the whole text is over max_file_bytes, one line is over max_line_bytes, or the number of lines is not count. It answers all three with std::nullopt, so the reason is lost at the moment it is known. Each parser then has one message for an empty optional, and both messages describe the expected lines. For the two size limits, that message points at something that may be perfectly in order.

Take a signature file of four well-formed lines whose third line, the trusted comment, is 3000 bytes long, in a file of about 3400 bytes. The file passes the size check, the third line fails the line check, and parse_minisign_signature answers "a minisign signature is four lines". The file does have four lines, so whoever reads this counts them, finds nothing wrong and is no further on. With the new code the same input gives "line 3 of the signature file is longer than 2048 bytes", which leads straight to the comment.

The public key side has the same problem. A two-line key file of 9000 bytes is refused before it is split, and the answer is "a minisign public key is a comment line and a key line". It becomes "the public key file is longer than 8192 bytes". The key in the update setup goes through decode_minisign_public_key, which passes the decoded text to the same parser, so that route gains the better message too. The limit then applies to the decoded file and not to the base64 around it, which is why the message speaks of the file.

The cause is the return type, so that is where I change things. split_lines returns a std::expected whose error holds the fault and, for an overlong line, its number. I could have split_lines build a Failure directly, but it serves two parsers with two different failure codes and does not know which file it is reading. Passing the code and the names into it would mix wording with splitting. The other option is to repeat the size checks in each parser before the call, but then the limits would be tested in two places and could drift apart.

A small helper, split_error_text, turns the error into words. Each parser gives it a name for the file and its existing sentence about the expected lines. The helper returns that sentence unchanged for a wrong count, so the wording there stays as it is. The two limits are written from the constants with std::to_string, so a message cannot go stale if a cap is changed later. The text goes through bad_key or bad_signature as before, so the codes stay kInvalidMinisignKey and kInvalidMinisignSignature.

Line numbers count from 1, because that is how an editor shows them. At the point of the length check the current line has not been pushed yet, so its number is lines.size() + 1. A trailing "\r" is already removed by then, so a line of 2048 bytes followed by "\r\n" still passes, and one of 2049 bytes is still refused.

Surplus lines need some care. If a signature file has a fifth line that is overlong, the useful fact is that there should be no fifth line at all. Reporting "line 5" as too long would invite someone to shorten it and then fail again on the count. I therefore test inside the loop whether count lines have already been collected, and answer with the wrong count before looking at the length. The number in a line message is then always that of an expected line. The check after the loop stays, since it still catches a text with too few lines.

Some files break more than one rule, and their message changes as well. A single line of 3000 bytes given as a signature is now told that line 1 is too long, although it also lacks three lines. A text over 8192 bytes is told about its size whatever its lines are, because it is never split. Both statements are true of the file, and they follow the order in which the checks already run, so I see no need to gather several faults into one message.

The set of accepted texts does not move. Both comparisons keep their strict greater-than, and the early count check refuses only texts that the final check would have refused anyway. A caller that looks at the code alone notices nothing. One that compares the message text for an oversized input would notice, and I still have to check that no test does so.

Tests should pin down the message for an overlong comment in both kinds of file, including the line number, and the message for a file of 8193 bytes. A four-line signature with a line of exactly 2048 bytes should not fail on length. A signature with an overlong fifth line, and one with three short lines, should both keep "a minisign signature is four lines". Each refused case should also check its failure code.

@@ -8,7 +8,10 @@
 #include "app/minisign.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -45,9 +48,20 @@
     return failure(kInvalidMinisignSignature, why);
 }
 
+// Why split_lines refused a text.
+enum class SplitFault { file_too_long, line_too_long, wrong_count };
+
+struct SplitError {
+    SplitFault fault;
+    std::size_t line;  // the overlong line, counted from 1; 0 for the other faults
+};
+
 // Exactly `count` lines, each without its "\n" or "\r\n"; one line end after the last is allowed.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
-    if (text.size() > max_file_bytes) return std::nullopt;
+// Any other text, or one past the caps above, gives the first fault found.
+std::expected<std::vector<std::string_view>, SplitError> split_lines(std::string_view text,
+                                                                     std::size_t count) {
+    if (text.size() > max_file_bytes)
+        return std::unexpected(SplitError{SplitFault::file_too_long, 0});
     std::vector<std::string_view> lines;
     // A final line end leaves the text empty, so "a\nb" and "a\nb\n" both give two lines, while
     // "a\nb\n\n" gives a third, empty one and fails a count of 2. The views point into the
@@ -57,11 +71,26 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() > max_line_bytes) return std::nullopt;
+        // A surplus line is a wrong count however long it is: shortening it would not help.
+        if (lines.size() == count)
+            return std::unexpected(SplitError{SplitFault::wrong_count, 0});
+        if (line.size() > max_line_bytes)
+            return std::unexpected(SplitError{SplitFault::line_too_long, lines.size() + 1});
         lines.push_back(line);
     }
-    if (lines.size() != count) return std::nullopt;
+    if (lines.size() != count)
+        return std::unexpected(SplitError{SplitFault::wrong_count, 0});
     return lines;
+}
+
+// The message for a text that split_lines refused. `file` names the text, and `form` is the whole
+// message for a wrong count: it says which lines the text should have.
+std::string split_error_text(const SplitError& error, std::string_view file, std::string_view form) {
+    if (error.fault == SplitFault::wrong_count) return std::string(form);
+    if (error.fault == SplitFault::file_too_long)
+        return std::string(file) + " is longer than " + std::to_string(max_file_bytes) + " bytes";
+    return "line " + std::to_string(error.line) + " of " + std::string(file) + " is longer than " +
+           std::to_string(max_line_bytes) + " bytes";
 }
 
 // Copies eight bytes without checking the size; the parsers have matched the decoded length before
@@ -76,7 +105,10 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     auto lines = split_lines(file_text, 2);
-    if (!lines) return std::unexpected(bad_key("a minisign public key is a comment line and a key line"));
+    if (!lines)
+        return std::unexpected(
+            bad_key(split_error_text(lines.error(), "the public key file",
+                                     "a minisign public key is a comment line and a key line")));
     if (!(*lines)[0].starts_with(untrusted_prefix))
         return std::unexpected(bad_key("the public key's first line is not an untrusted comment"));
     auto decoded = base64_decode((*lines)[1]);
@@ -100,7 +132,9 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     auto lines = split_lines(file_text, 4);
-    if (!lines) return std::unexpected(bad_signature("a minisign signature is four lines"));
+    if (!lines)
+        return std::unexpected(bad_signature(split_error_text(
+            lines.error(), "the signature file", "a minisign signature is four lines")));
     const auto& l = *lines;
     if (!l[0].starts_with(untrusted_prefix))
         return std::unexpected(bad_signature("the signature's first line is not an untrusted comment"));
